The tests for refused files state that the chart, or the series, keeps what it had, but they check very little of it. A refused load could rewrite the points of the series already there, or leave a tool behind, and the tests would still pass. The circular chain test checks nothing after the refusal. For every refusal in this file, check that the series, the tools and the numbers of animations and axes are the same as before the load. Where the chart starts with a line series, check its point values and labels too. Existing checks and expected messages must stay.

Five tests read a file that must be refused, and each has the same shape: a `try` around the load, an `ADD_FAILURE` if the load returns, and a `catch` of `EDuzError` that looks for a piece of the message. That half is sound. The weak half is what follows the `catch`, because each test picks its own few facts about the chart, and those facts are much narrower than a promise that a refused file leaves the chart alone.

The tool test creates a line with `FillSampleValues(5)`, lets the load fail, then checks one series, the same pointer, and no animations. It never looks at the tool list, although the refusal message is about a component called `Tool1`. If the reader gave up and left that tool in the chart, the test would stay green. It also never looks at the five points of the line.

The test of series that list themselves goes one step further, since it also expects `line->Count()` to be 5. A count is still not the data. Suppose the Y values before the load are 10, 20, 30, 40, 50 and a half-finished read leaves 0, 0, 0, 0, 0. The present checks see one series, the right pointer and five points, and they pass. With the points recorded beforehand, the two Y vectors differ and the test fails, printing both.

The workbook test has the same hole in a smaller form. It expects two points and a value of 7 at index 1, and says nothing about index 0. Suppose the Y values start as 4 and 7 and a failed load turns them into 0 and 7: today that passes. Comparing {0, 7} with the recorded {4, 7} reports it.

The circled chain is the emptiest case. The chart `circled` holds nothing when the load starts, and after the `catch` there is no check at all. If the refused text left some of its 600 series in the chart, nobody would know. Recording an empty chart would already catch that, but a chart with a line in it is the better subject, because it also shows that the series which was there survives. The self-listing test already refuses files on a chart holding such a line, so I expect the same behaviour here.

I considered adding the missing expectations to each test by hand. That would repeat the same block five times, and checks written out separately in each test are free to differ, as they do now. The common shape suggests a single function that records the chart, runs the load, checks the reason and then compares. A refusal written that way cannot forget the comparison, and the five copies of the `try` and `catch` collapse into one.

For the record itself I use a small class, `ChartContents`, built from the chart and optionally one `TLineSeries`. It keeps the series pointers in order, the tool pointers, the numbers of animations, custom axes and axes in total, and the X values, Y values and labels of the line. `TCustomAxisPanel` declares the lists I need, so the class can take that type and does not depend on which chart class `NewChart` returns. The line is a `TLineSeries*` because that is the type the tests create.

I compare the two axis lists by count and not by pointer. `TChartAxes` lists the six built-in axes first and then the custom ones, so a custom axis left behind in either list shows as a wrong number. Pointer identity of the built-in axes would be a stronger demand than these tests make, and I have no grounds for imposing it. Series and tools are different: the tests already compare `Series(0)` with `line`, so identity is the natural expectation for series, and a tool list that is the same as before is simply the same vector.

The order of the comparison matters. If a file is wrongly accepted, the load probably frees the old series, and reading the points of `line` would then touch freed memory. So `ExpectKept` compares the series list first with `ASSERT_EQ`, which returns from the function on a mismatch, and only then reads the points. An `ASSERT` in a called function does not end the test, however, and the self-listing test goes on to call `line->Count()`. There I stop when `HasFatalFailure()` is true, so a regression gives a readable failure and not a crash.

That test also runs over several files, each in two forms, and today it streams `c.file` into its messages. The shared function knows nothing of the file, so a `SCOPED_TRACE(c.file)` in the loop puts the name on every failure raised inside it. The expectations that follow the load keep their own `c.file` text.

The custom axes test passes no line, as its chart has no series of its own at that point. The load there takes a callback that records the message and returns false, and this moves unchanged into the load that the shared function runs. The checks that exactly one message was asked and that no custom axis remains stay as they are. What is new is that the whole axis list, the series and the tools are compared as well, so an axis that left the custom collection but stayed in the chart's list would show.

The values are compared exactly. Nothing should compute with these points between the two readings, so any difference, however small, is a change the refused file made. `FillSampleValues` may well produce different numbers on each run, which is why I record what is there and do not write the numbers into the tests.

Nothing existing is dropped. The four fragments of message text and the `reason` built from `kMaxAxes` are still searched for in `e.Message()`, and an accepted file still ends in `ADD_FAILURE`. An exception of another type still escapes to the test framework, as it does now. Some of the older expectations become partly redundant beside the record, but they are cheap and they state the main fact of each test in plain sight, so I leave them.

The record uses `std::vector` for its members, so I include `<vector>` directly. The change stays within the tests and asks the program for nothing it does not already claim to do. If one of the new comparisons ever fails, it points at a refused load that did alter the chart, which is the fault these tests are meant to expose.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +41,87 @@
 QString Fixture(const char* Name)
 {
     return testsupport::dataPath(QStringLiteral("hostile/") + QString::fromLatin1(Name));
+}
+
+// What a chart holds, with the points of one of its series (nullptr: of none). Taken before
+// a file is read, it tells afterwards whether a refused file left all of it as it was.
+class ChartContents {
+public:
+    ChartContents(TCustomAxisPanel* AChart, TLineSeries* ALine)
+        : FChart(AChart),
+          FLine(ALine),
+          FSeries(SeriesOf(AChart)),
+          FTools(AChart->Tools().Items()),
+          FAnimations(AChart->Animations().Count()),
+          FCustomAxes(AChart->CustomAxes()->Count()),
+          FAxes(AChart->Axes().Count()),
+          FPoints(PointsOf(ALine))
+    {
+    }
+
+    void ExpectKept() const
+    {
+        // The series first: one that left the chart may be freed, its points with it.
+        ASSERT_EQ(SeriesOf(FChart), FSeries) << "the chart's series";
+        EXPECT_EQ(FChart->Tools().Items(), FTools) << "the chart's tools";
+        EXPECT_EQ(FChart->Animations().Count(), FAnimations) << "the chart's animations";
+        EXPECT_EQ(FChart->CustomAxes()->Count(), FCustomAxes) << "the chart's custom axes";
+        EXPECT_EQ(FChart->Axes().Count(), FAxes) << "the chart's axes";
+        const Points now = PointsOf(FLine);
+        EXPECT_EQ(now.X, FPoints.X) << "the X values";
+        EXPECT_EQ(now.Y, FPoints.Y) << "the Y values";
+        EXPECT_EQ(now.Labels, FPoints.Labels) << "the labels";
+    }
+
+private:
+    struct Points {
+        std::vector<double> X;
+        std::vector<double> Y;
+        std::vector<QString> Labels;
+    };
+
+    static std::vector<TChartSeries*> SeriesOf(TCustomAxisPanel* Chart)
+    {
+        std::vector<TChartSeries*> series;
+        for (int i = 0; i < Chart->SeriesCount(); ++i)
+            series.push_back(Chart->Series(i));
+        return series;
+    }
+
+    static Points PointsOf(TLineSeries* Line)
+    {
+        Points points;
+        for (int i = 0; Line && i < Line->Count(); ++i) {
+            points.X.push_back(Line->XValues()->GetValue(i));
+            points.Y.push_back(Line->YValues()->GetValue(i));
+            points.Labels.push_back(Line->GetXLabel(i));
+        }
+        return points;
+    }
+
+    TCustomAxisPanel* FChart;
+    TLineSeries* FLine;
+    std::vector<TChartSeries*> FSeries;
+    std::vector<TDuzCustomTool*> FTools;
+    int FAnimations;
+    int FCustomAxes;
+    int FAxes;
+    Points FPoints;
+};
+
+// Load must refuse its file with a message that contains Reason, and leave the chart and
+// the points of Line (nullptr: the chart has no line) as they were.
+template <class TLoad>
+void ExpectRefusedAndKept(TCustomAxisPanel* Chart, TLineSeries* Line, const QString& Reason, TLoad Load)
+{
+    const ChartContents before(Chart, Line);
+    try {
+        Load();
+        ADD_FAILURE() << "loaded";
+    } catch (const EDuzError& e) {
+        EXPECT_TRUE(e.Message().contains(Reason)) << e.Message().toStdString();
+    }
+    before.ExpectKept();
 }
 
 TEST(HostileChartFile, PointFigureColumnOverAHugeRangeDrawsAtMostFourBoxesPerPixelOfItsAxis)
@@ -135,13 +217,8 @@
     auto* line = new TLineSeries(chart.get());
     line->SetParentChart(chart.get());
     line->FillSampleValues(5);
-    try {
-        LoadChartFromFile(chart.get(), Fixture("tool_inside_itself.duz"));
-        ADD_FAILURE() << "loaded";
-    } catch (const EDuzError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Component Tool1 is stored inside itself")))
-            << e.Message().toStdString();
-    }
+    ExpectRefusedAndKept(chart.get(), line, QStringLiteral("Component Tool1 is stored inside itself"),
+                         [&] { LoadChartFromFile(chart.get(), Fixture("tool_inside_itself.duz")); });
     ASSERT_EQ(chart->SeriesCount(), 1);
     EXPECT_EQ(chart->Series(0), line);
     EXPECT_EQ(chart->Animations().Count(), 0);
@@ -173,12 +250,11 @@
             auto* line = new TLineSeries(chart.get());
             line->SetParentChart(chart.get());
             line->FillSampleValues(5);
-            try {
-                LoadBytes(chart.get(), bytes);
-                ADD_FAILURE() << c.file << " loaded";
-            } catch (const EDuzError& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << c.file << ": " << e.Message().toStdString();
-            }
+            SCOPED_TRACE(c.file);
+            ExpectRefusedAndKept(chart.get(), line, QString::fromLatin1(c.message),
+                                 [&] { LoadBytes(chart.get(), bytes); });
+            if (HasFatalFailure())
+                return;  // the line may be freed
             ASSERT_EQ(chart->SeriesCount(), 1) << c.file;
             EXPECT_EQ(chart->Series(0), line) << c.file;
             EXPECT_EQ(line->Count(), 5) << c.file;
@@ -208,14 +284,13 @@
     for (int i = 1; i < 600; ++i)
         ASSERT_EQ(chart->Series(i)->DataSource(), chart->Series(i - 1)) << i;
 
+    // None of the 600 series stays in the chart, and the line it had does.
     auto circled = NewChart();
-    try {
-        LoadBytes(circled.get(), chain(600, true));
-        ADD_FAILURE() << "loaded";
-    } catch (const EDuzError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("Circular Series dependences are not allowed")))
-            << e.Message().toStdString();
-    }
+    auto* line = new TLineSeries(circled.get());
+    line->SetParentChart(circled.get());
+    line->FillSampleValues(5);
+    ExpectRefusedAndKept(circled.get(), line, QStringLiteral("Circular Series dependences are not allowed"),
+                         [&] { LoadBytes(circled.get(), chain(600, true)); });
 }
 
 TEST(HostileChartFile, AContourBesideACircledSeriesDraws)
@@ -290,15 +365,12 @@
     const QString reason = QStringLiteral("A chart or axis holds at most %1 custom axes").arg(TChartCustomAxes::kMaxAxes);
     auto chart = NewChart();
     QStringList asked;
-    try {
+    ExpectRefusedAndKept(chart.get(), nullptr, reason, [&] {
         LoadChartFromFileCheck(chart.get(), file, [&](const QString& message) {
             asked << message;
             return false;
         });
-        ADD_FAILURE() << "loaded";
-    } catch (const EDuzError& e) {
-        EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
-    }
+    });
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(chart->CustomAxes()->Count(), 0);
 
@@ -454,12 +526,7 @@
     source->SetWorkSheet(QStringLiteral("1"));
     source->SetRangeFrom(QStringLiteral("A1"));
     source->SetRangeTo(QStringLiteral("A2"));
-    try {
-        source->Load();
-        ADD_FAILURE() << "loaded";
-    } catch (const EDuzError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("the cell A1 comes twice"))) << e.Message().toStdString();
-    }
+    ExpectRefusedAndKept(chart.get(), line, QStringLiteral("the cell A1 comes twice"), [&] { source->Load(); });
     ASSERT_EQ(line->Count(), 2);
     EXPECT_EQ(line->YValues()->GetValue(1), 7);
 }
